Speed up the check for the machine's dialog end marker on the receive path. While the marker has not been seen, every chunk is searched for it from its first letter, an ordinary "E". Printout text is full of that letter, so the search keeps stopping on false candidates. Make it cheap on ordinary text, and still recognise exactly the same markers, including one split across chunks.

`append_received` runs for every chunk that reaches `empfang`. While `marker_seen_` is false, it calls `empfang.find(kDialogEndMarker, from)`, where `from` lies up to seven bytes before the new data so that a marker split between chunks is not missed. The work is linear, but the constant is poor. A typical `std::string::find` for a sequence jumps to the next occurrence of the first character and then compares the rest. The marker is "EINSAT\r\x11", so its first character is an "E", which is common in printed German text. An ordinary printout never sets `marker_seen_`, so it pays this price to its end.

The marker's last character is a much better anchor. The control character \x11 is probably rare in a printout, so a single-character `find` for it usually crosses the new bytes in one pass. Only when it turns up do I compare the eight bytes ending there with the marker. I considered skipping the search whenever the result looks unneeded, for example by baud rate. However, `scanned_size_` advances on every call, so skipped bytes would never be looked at again, and a later change of that condition could miss a marker. Changing the anchor keeps `marker_seen_` correct at all times and needs no new state.

Take the chunk "KASSE 1 EINSATZ GESAMT\r" arriving in an empty buffer. Searching by first letter stops at the "E" at index 4 and again at index 8, where six characters match before "Z" differs from the carriage return. Searching by the last character finds no \x11 and returns false after one scan. Both leave `marker_seen_` false.

The split case needs the most care. Suppose "EINSAT" is already scanned, so `scanned_size_` is 6, and "\r\x11" arrives. Today `from` is 0 and the marker is found at index 0. With the new search, the scan starts at index 7, finds \x11 there and compares indices 0 to 7, which match. In general, a marker that was not complete before must end in the new bytes, so starting at `scanned_size_` covers the same occurrences as backing up by seven and searching for the beginning. The lower bound of seven also keeps `pos - before` from going below zero, since no complete marker can end earlier than that. A stray \x11 that does not complete a marker must not end the search, so the loop goes on from the next position.

The SYN check, the append and the update of `scanned_size_` stay as they are, so the only difference is the time spent. Tests should pin down a marker inside one chunk, one split at each possible position, one preceded by a stray \x11, and a text containing "EINSATZ" that must not count. Each should leave `marker_seen_` with the value it gets today.

@@ -7,6 +7,27 @@
 #include "readout/read_out_code.h"
 
 namespace velko {
+
+namespace {
+
+// Whether a dialog end marker ends in `text` at `from` or later. It is looked
+// for by its last character, a control character that printed text hardly
+// holds; the "E" it begins with would stop the search in almost every line.
+// The bytes before `from` are compared too, so a marker that came in two
+// chunks is found with the second.
+bool marker_ends_since(const std::string& text, std::size_t from) {
+    constexpr char last = kDialogEndMarker.back();
+    constexpr std::size_t before = kDialogEndMarker.size() - 1;
+    std::size_t pos = text.find(last, from > before ? from : before);
+    while (pos != std::string::npos) {
+        if (text.compare(pos - before, kDialogEndMarker.size(), kDialogEndMarker) == 0)
+            return true;
+        pos = text.find(last, pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Form1::Timer2_Timer() {
     pausenzaehler += 0.5;
@@ -45,9 +66,7 @@
     empfang += chunk;
     if (!syn_seen_ && empfang.find(SYN, scanned_size_) != std::string::npos)
         syn_seen_ = true;
-    const std::size_t overlap = kDialogEndMarker.size() - 1;
-    const std::size_t from = scanned_size_ > overlap ? scanned_size_ - overlap : 0;
-    if (!marker_seen_ && empfang.find(kDialogEndMarker, from) != std::string::npos)
+    if (!marker_seen_ && marker_ends_since(empfang, scanned_size_))
         marker_seen_ = true;
     scanned_size_ = empfang.size();
 }
